When a `download_timing` run fails, it should end as an ordinary failure. Today, if the connection cannot be made or the 60 second limit passes, the tool prints its message and then aborts instead of returning status 1, so a script cannot tell a failed run from a crash. If the server drops us before the state data arrives, the tool keeps waiting for a map that cannot come until the limit passes. Each of these cases should end promptly with a message and status 1. Successful runs should report the same measurements as now.

The abort comes from the lifetime of `watcher`. It is a plain `std::thread` local to `main`, started before the connection attempt, and the only code that clears `watching` and joins it comes after the main loop has finished successfully. Both `return 1` statements in between destroy a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The message on stderr is correct, but the status the author wrote never reaches the shell.

Two inputs show it. With an address where nothing listens, `network_connect_address` returns 0, "could not connect to" is printed, and unwinding `main` then terminates the process. With a server that stalls before the state data so that no chunks have been uploaded when the deadline passes, the tool prints "timed out: 0 chunks meshed" and aborts the same way. In both cases the new code prints the same line and returns 1.

The smallest repair would be to repeat the clear-and-join pair before each return. I decide against it because the same mistake comes back with the next early exit, and I need one more exit here anyway. Detaching the thread is worse: the lambda captures `watching` by reference from `main`'s stack, so a detached thread could read it after `main` has left. `std::jthread` would fit, but some standard libraries have been slow to ship it, and a small struct with a destructor does the same job using headers the file already has. `ResultWatcher` therefore owns the flag and the thread, and its destructor calls `stop`. The flag is declared before the thread because members are initialised in declaration order, and the thread reads the flag as soon as it runs.

I also start the watcher after the connection succeeds instead of before it. It stamps `all_results_time` only once `state_data_time` is set, and that happens in a packet handler, which I expect to run from `network_update` and not from the connect call. A failed connection then has no thread to clean up. The sampling condition and the 200 microsecond sleep stay as they are, so the watcher observes the queue as before.

The other failure is a server that goes away early. `network_update` returns 0 when the server disconnected us during the call, but the loop ignores that value. If the server leaves two seconds into the download, `uploaded` stays empty, because chunks are counted only after the state data, and the loop runs until the 60 second deadline. With the new check the tool reports the disconnect on the iteration that notices it.

That check needs two qualifications. The connection code offers protocol version 3 first, and `network_update` tries version 4 when the server refuses it. A refusal is itself a disconnect, so I also require `network_connection.connected` to be false, which keeps a successful second attempt from being taken for a lost server. I also require `state_data_time` to be negative. Once the state data has arrived the map is already here and only local meshing and uploading remain, so a server that leaves at that point does not spoil the measurement, and such a run can finish today.

On the timeout path I disconnect explicitly when we are still connected, as the tool presumably does at the end of a good run, so the server is not left waiting for a silent peer. This can hold the exit back for a few seconds while the server confirms, which is acceptable after a minute of waiting. On the success path `stop` replaces the separate clear and join, still after `meshed` is taken, so joining does not count towards that figure. The destructor calls `stop` a second time, and the `joinable` test makes that harmless.

A check of the tool should pin down the exit status as well as the text: status 1 for a closed port, status 1 well before the deadline for a server that drops the client in the middle of the map, and status 1 after the deadline for a server that connects and then sends nothing. A server that disconnects right after the state data should still produce the full report, and so should one that accepts only version 4.

@@ -29,6 +29,29 @@
 // When the workers had put out a result for every rebuild job, timed by watching the result queue so
 // that the meshing is told apart from the main thread's uploading.
 std::atomic<double> all_results_time{-1};
+
+// Stamps all_results_time from a thread of its own. Its destructor stops and joins the thread, so main
+// may return at any point: destroying a std::thread that was not joined would abort the program.
+struct ResultWatcher {
+    std::atomic<bool> watching{true}; // before the thread, which reads it at once
+    std::thread thread{[this] { run(); }};
+
+    ~ResultWatcher() { stop(); }
+
+    void run() {
+        while (watching) {
+            int n = channel_size(&chunk_results);
+            if (state_data_time >= 0 && all_results_time < 0 && n >= CHUNK_REBUILD_JOBS)
+                all_results_time = glfwGetTime();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    void stop() {
+        watching = false;
+        if (thread.joinable()) thread.join();
+    }
+};
 
 void timed_state_data(std::span<const uint8_t> payload) {
     state_data_time = glfwGetTime();
@@ -93,36 +116,33 @@
         glfwWaitEventsTimeout(0.002);
     }
 
-    std::atomic<bool> watching{true};
-    std::thread watcher([&watching] {
-        while (watching) {
-            int n = channel_size(&chunk_results);
-            if (state_data_time >= 0 && all_results_time < 0 && n >= CHUNK_REBUILD_JOBS)
-                all_results_time = glfwGetTime();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
     state_data_handler = packet_handlers[PACKET_STATE_DATA];
     packet_handlers[PACKET_STATE_DATA] = timed_state_data;
     if (!network_connect_address(argv[1])) {
         fprintf(stderr, "could not connect to %s\n", argv[1]);
         return 1;
     }
+    ResultWatcher watcher;
     double deadline = glfwGetTime() + 60;
     while (uploaded.size() < size_t(CHUNKS_PER_SIDE * CHUNKS_PER_SIDE)) {
         if (glfwGetTime() > deadline) {
             fprintf(stderr, "timed out: %zu chunks meshed\n", uploaded.size());
+            if (network_connection.connected) network_disconnect();
             return 1;
         }
-        network_update();
+        // Still connected after a 0: the second protocol version was accepted. After the state data the
+        // rest is local work, which a lost server does not disturb.
+        if (!network_update() && !network_connection.connected && state_data_time < 0) {
+            fprintf(stderr, "the server disconnected before the map was complete\n");
+            return 1;
+        }
         double before = glfwGetTime();
         chunk_apply_results_with(counted_upload);
         if (state_data_time >= 0) upload_seconds += glfwGetTime() - before;
         glfwPollEvents();
     }
     double meshed = glfwGetTime();
-    watching = false;
-    watcher.join();
+    watcher.stop();
     draw_every_chunk();
     double drawn = glfwGetTime();
     double t0 = state_data_time;
